An ELF file whose header gives 0 as its section count, or 65535 as its program header count, because the real number is too large for the 16-bit field, gets the wrong length. A large object file can be measured as only its 64-byte header, so a sound file is recovered cut short.

The length should use the real counts that such files keep in their first section header. If a count taken from there describes a table that cannot fit in the available data, the file should be rejected as broken. Files with ordinary counts must keep their present result.

The end is computed from two 16-bit header fields, `programs` and `sections`. Each one decides whether its table counts towards `end`, and each one bounds the loop over that table's entries. The code takes both values literally, which is right for almost every ELF file. The format has an escape for larger tables, though, and the present lines do not know about it.

The escape works through the first section header, which is otherwise an empty entry of type 0. When a file has 0xFF00 or more sections, the header field holds 0 and the real count is in that entry's size field. When it has 0xFFFF or more program headers, the header field holds 0xFFFF and the real count is in the entry's info field, a 4-byte value at 28 in 32-bit files and at 44 in 64-bit ones.

The section case does the most harm. Take a 64-bit object file with no program headers, a section table at 10,000,000, 64-byte entries and 70,000 sections. `*sections` is 0, so the table is skipped, the section loop never runs, and `end` stays at 24 + 24 + 16 = 64. With the count read from the first section header, the table alone reaches 10,000,000 + 70,000 * 64 = 14,480,000, and the loop visits every section.

The program header case is milder but has the same cause. With a table at 64, 56-byte entries and 70,000 segments, the present code stops after 65,535 entries and puts the table's end at 3,670,024 instead of 3,920,064. The last 4,465 segments are never looked at, so their data is missed unless something else in the file lies further out. Both cases belong in the same place, because both real counts come from the same entry.

I resolve the counts once, before `end` is computed, into `programCount` and `sectionCount`, and let the table sizes and both loops use those. The alternative is to special-case the escape inside each `if` and each loop, but that spreads one rule over four spots and makes it easy for a table's size and its loop to disagree. The entry's type and size offsets are the ones the section loop already uses, so only the info field's offset is new.

A count of 0 does not always mean the escape: a file may simply have no sections. I therefore consult the first section header only when `*sectionAt` is not zero, and trust it only when its type is 0. The stored value must also be one that the 16-bit field could not express: at least 0xFF00 for sections, and above 0xFFFF for program headers. Exactly 65,535 program headers need no replacement, since the field already says that number. If the entry is unreadable or does not match, the header fields stand as they do today, so a file with a leftover table offset and no sections keeps its result.

The larger counts need a bound that the 16-bit ones did not. In a 64-bit file the section count can be any 64-bit value, so multiplying it by the entry size could overflow, and an entry size of zero would make the loop revisit the same header an enormous number of times. `tableFits` compares the count with the room left after the table's offset by division, which cannot overflow because the offset has already been checked against `in.size()`. A table that does not fit means a broken file, so the result is `std::nullopt`. I apply this check only to counts taken from the first section header, which leaves ordinary files alone.

Tests should pin down both escapes in both classes, and at least one big-endian file. They should also cover a zero section count with a small value in the first header's size field, which must give the same end as today, and an extended count whose table runs past the reader or has zero-sized entries, which must give `std::nullopt`. One point still has to be checked: `SectorByteReader` stops reading for good once its read budget is spent, and visiting more than 65,000 headers uses more of it. The budget is probably ample for a few megabytes of table, but I would confirm that with a realistic file.

@@ -2,7 +2,8 @@
  * Finds the length of an ELF file as the furthest byte reached by its file header, its program and
  * section header tables, and the file ranges their entries point to. The identification bytes
  * choose the class and byte order, and ElfReader then reads every later field with that width and
- * endianness.
+ * endianness. A table count too large for its 16-bit header field is taken from the first section
+ * header instead.
  */
 #include "results/validators/formats.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kSignature = {0x7F, 'E', 'L', 'F'};
+constexpr std::uint32_t kNullType = 0; // the type of the first section header, which is no section
 constexpr std::uint32_t kNoBits = 8; // a section that takes no room in the file
+// A file with at least this many sections gives 0 as its section count.
+constexpr std::uint64_t kMinExtendedSections = 0xFF00;
+// A file with at least this many program headers gives this value as their count.
+constexpr std::uint64_t kExtendedPrograms = 0xFFFF;
+
+// True when `count` entries of `entryBytes` each, starting at `offset`, lie within `size` bytes.
+// `offset` must be at most `size`.
+bool tableFits(std::uint64_t size, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t entryBytes) {
+    return entryBytes != 0 && count <= (size - offset) / entryBytes;
+}
 
 // Reads the header fields that differ between 32- and 64-bit files.
 class ElfReader {
@@ -64,15 +77,37 @@
         *programAt > in.size() || *sectionAt > in.size()) {
         return std::nullopt;
     }
+    // The first section header holds the counts that do not fit the header: the section count in its
+    // size field, the program header count in its info field at 28 or 44. A value that the header
+    // could have held itself is not such a count, and the header's own number then stands.
+    std::uint64_t programCount = *programs;
+    std::uint64_t sectionCount = *sections;
+    if (*sectionAt != 0 && (sectionCount == 0 || programCount == kExtendedPrograms) &&
+        elf.u32(*sectionAt + 4) == kNullType) {
+        const auto bytes = elf.word(*sectionAt + (elf.wide() ? 32 : 20));
+        const auto info = elf.u32(*sectionAt + (elf.wide() ? 44 : 28));
+        if (sectionCount == 0 && bytes && *bytes >= kMinExtendedSections) {
+            sectionCount = *bytes;
+            if (!tableFits(in.size(), *sectionAt, sectionCount, *sectionEntry)) {
+                return std::nullopt;
+            }
+        }
+        if (programCount == kExtendedPrograms && info && *info > kExtendedPrograms) {
+            programCount = *info;
+            if (!tableFits(in.size(), *programAt, programCount, *programEntry)) {
+                return std::nullopt;
+            }
+        }
+    }
     // The header itself ends at 52 bytes in 32-bit files and at 64 in 64-bit ones.
     std::uint64_t end = 24 + 3 * w + 16;
-    if (*programs != 0) {
-        end = std::max(end, *programAt + *programs * *programEntry);
+    if (programCount != 0) {
+        end = std::max(end, *programAt + programCount * *programEntry);
     }
-    if (*sections != 0) {
-        end = std::max(end, *sectionAt + *sections * *sectionEntry);
+    if (sectionCount != 0) {
+        end = std::max(end, *sectionAt + sectionCount * *sectionEntry);
     }
-    for (std::uint64_t i = 0; i < *programs; ++i) {
+    for (std::uint64_t i = 0; i < programCount; ++i) {
         const std::uint64_t entry = *programAt + i * *programEntry;
         // The segment's file offset follows the type word in 32-bit entries and the type and flags
         // in 64-bit entries; its file size is at 16 or 32.
@@ -84,7 +119,7 @@
         }
         end = std::max(end, *offset + *bytes);
     }
-    for (std::uint64_t i = 0; i < *sections; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t entry = *sectionAt + i * *sectionEntry;
         // The section type is at 4; the offset is at 16 or 24 and the size at 20 or 32.
         const auto type = elf.u32(entry + 4);
